When the last turtle of a stage bursts, the next stage replaces the screen and discards whatever was still waiting on it. If the progress bar was completed less than a second earlier, its celebration is never played. If the player has just pressed Next, that press is lost and another stage appears instead of the loading scene.

The celebration should still play when the stage changes first. A press of Next should always lead to the loading scene, with turtles ignoring taps from then on. A stage finished during that press should still count as played.

The problem sits at the end of stageCheck. Once the stage is over, it increments LevelV and immediately calls replaceScene with a freshly created scene. It does not ask whether the current layer still has something pending. An action only advances while its node belongs to the running scene, so everything scheduled on the old layer is lost with it.

The first casualty is the celebration. The burst that completes the bar sets ProComp and runs two actions on the layer: playCelebration after 1 second and showNext after 1.5 seconds. If the stage ends within that first second, neither of them fires. Next recovers, because init sees ProComp and schedules showNext again on the new screen. Nothing there schedules the celebration, so the player finishes the bar and gets no reward for it.

The second casualty is a press of Next. pressLeavingButton sets the button to opacity 254, plays the press and only then changes to the loading scene. During the press the turtle loop still runs, so another tap can burst a turtle. A blast that was already playing can also reach stageCheck in that time. If it was the last one, stageCheck replaces the scene first and the loading scene never gets its turn.

Take a completing burst at time 0 with one turtle left, and suppose that turtle's blast ends at 0.7 seconds. Today the scene is replaced at 0.7, while the celebration was due at 1.0, so it never plays. The new screen simply shows Next 1.5 seconds after it is built. With the change, the new layer gets its own celebration 1 second after it is built, and Next still follows at 1.5 seconds.

For the other case, take LevelV at 6, with Next pressed while the last blast is still playing. Today LevelV becomes 7 and the player lands in another stage, where Next has to appear and be pressed a second time. With the change LevelV still becomes 7, but stageCheck returns before it builds a scene. The press then runs to its end and opens the loading scene with its 0.5 second fade.

The simplest remedy for the celebration would be to hold the stage change back until it has played. I decide against that because it alters the pace of the game for every player who bursts turtles quickly, and the screen would sit empty in the meantime. Playing it immediately on the old layer is no better, since the particles would vanish with the scene being replaced. Handing the celebration to the next layer leaves the moment of the stage change as it is.

To hand it over, stageCheck must know whether the celebration is still waiting. ProComp cannot tell, because it stays true for all later stages and would trigger a celebration at each of them. A flag of its own at file level would outlive the screen and need resetting. The action itself is the most accurate record, so I give it a tag and look it up with getActionByTag. I also check isDone, so that an action which has finished but is still registered does not count as waiting.

The new layer comes from createScene, as the first child of the scene. makeScreenScene leaves the layer out when init returns false, so I have to check that the scene has children before taking the first one. The carried celebration goes through the same helper as the original and therefore has the same tag. If that stage were also finished within a second, the celebration would move on once more.

The order of celebration and Next now depends on delays used in two places, burst and init. If someone changed the 1.5 in only one of them, Next could appear before the celebration on one of the screens. I therefore give both delays a name next to the tag. Their values stay at 1 and 1.5 seconds, so a completing burst in the middle of a stage behaves as before.

For Next, the opacity already carries the state I need: Opacity::Armed is documented as a button that is pressed and leaving. Next becomes tappable at 255 and goes to 254 on the press, so a small helper that compares with Armed is enough and no new member is required. In onTouchBegan the check belongs after the button branches and before the turtle loop. The buttons then react as they do now, and the tap that presses Next cannot also reach a turtle behind it.

In stageCheck the check has to come after the counters have moved. LevelV and Mini1NO are globals that outlast the screen, and the player has really finished the stage. Returning earlier would make them play the same stage again when they come back. The path with turtles left needs no check, because reopening the touch lock does no harm while the turtle loop is closed off by the Next press.

A test for the celebration should start with ProV at 100 and two turtles left, burst both in quick succession, and expect one celebration on the new screen before Next appears. A counterpart should let the celebration play before the stage ends and expect no second one afterwards. For Next, a test should press it during the last blast and expect the loading scene with LevelV one higher. Another should tap a turtle after the press and expect blastCount to stay the same.

@@ -4,7 +4,9 @@
  * cap off or bursts the turtle. Sprite opacity doubles as state: 255 means a turtle not yet burst
  * or a cap still on. Each burst feeds a progress bar whose value lives in globals and so outlasts
  * the screen, and once its blast has played, stageCheck either allows the next tap or replaces the
- * scene with the next stage.
+ * scene with the next stage. A celebration still waiting at that moment is carried over to the new
+ * screen, and once Next has been pressed no further stage is shown, so that the loading scene gets
+ * its turn.
  */
 #include "minigames/MiniGame1.h"
 
@@ -57,6 +59,28 @@
 constexpr Vec2 kCapPos{172, 161};
 constexpr Vec2 kLabelPos{384, 800};
 constexpr Vec2 kBarPos{385, 1073};
+// Seconds until the celebration and until Next, counted from the burst that completes the bar or,
+// on a later screen, from its set-up. The celebration has to come first.
+constexpr float kCelebrationDelay = 1.f;
+constexpr float kNextDelay = 1.5f;
+// Marks the waiting celebration among the actions of a layer.
+constexpr int kCelebrationTag = 900;
+
+// Plays the celebration on the layer after its delay; until then celebrationWaiting finds it.
+void startCelebration(Node* layer) {
+  ActionPtr action = seq(delayTime(kCelebrationDelay),
+                         callFunc([layer] { ScreenFrame::playCelebration(layer); }));
+  action->setTag(kCelebrationTag);
+  layer->runAction(std::move(action));
+}
+
+bool celebrationWaiting(const Node* layer) {
+  const Action* action = layer->getActionByTag(kCelebrationTag);
+  return action != nullptr && !action->isDone();
+}
+
+// True from the press of Next until the loading scene takes over.
+bool leaving(const Node* next) { return next->getOpacity() == Opacity::Armed; }
 }  // namespace
 
 // Layouts are numbered from 1, so n must be within 1..kLayouts; init brings Mini1NO into that
@@ -109,7 +133,7 @@
   if (ProComp) {
     // Finished once already: every later stage offers Next and no bar.
     barBack_->setPosition(kParkedAt);
-    runAction(seq(delayTime(1.5f), callFunc([this] { showNext(); })));
+    runAction(seq(delayTime(kNextDelay), callFunc([this] { showNext(); })));
   } else {
     // Carries on from the progress earned in earlier stages.
     bar_->setPercentage(ProV);
@@ -139,6 +163,10 @@
         next_, [] { return LoadingScreen::createScene(); }, 0.5f);
   }
 
+  // The screen is on its way out: neither the tap that pressed Next nor a later one may start
+  // another blast.
+  if (leaving(next_)) return true;
+
   // The lock is tested for each turtle because burst and removeCap set it: one tap acts on one
   // turtle at most, even where tap areas overlap.
   for (int i = 0; i < layout_->turtles; ++i) {
@@ -170,8 +198,10 @@
   } else {
     ProComp = true;
     barBack_->runAction(easeBackIn(moveBy(0.5f, {0, 900})));
-    runAction(seq(delayTime(1.f), callFunc([this] { playCelebration(this); })));
-    runAction(seq(delayTime(1.5f), callFunc([this] { showNext(); })));
+    // Either may still be waiting when the stage ends: stageCheck carries the celebration over,
+    // and init schedules Next again.
+    startCelebration(this);
+    runAction(seq(delayTime(kNextDelay), callFunc([this] { showNext(); })));
   }
 
   t->runAction(easeBackIn(scaleTo(0.5f, 0.f)));
@@ -208,7 +238,17 @@
   // draws one at random from stage 5 on.
   if (LevelV < kFixedStages) ++Mini1NO;
   ++LevelV;
-  Director::get().replaceScene(createScene(), finished == 1 ? 0.f : 0.5f);
+  // Next was pressed while the last blast was playing. The stage counts as played, but the loading
+  // scene is due and another stage must not take its place.
+  if (leaving(next_)) return;
+
+  ScenePtr scene = createScene();
+  // This layer's actions end with its scene, so a celebration still waiting here starts again on
+  // the new layer, ahead of the Next that init schedules there. A scene whose set-up failed has
+  // no layer.
+  const auto& layers = scene->getChildren();
+  if (celebrationWaiting(this) && !layers.empty()) startCelebration(layers.front().get());
+  Director::get().replaceScene(std::move(scene), finished == 1 ? 0.f : 0.5f);
 }
 
 void MiniGame1::showNext() { showNextButton(next_); }
